The test helpers that run a spring, a tab pill or the tab row until it rests give up after 600 frames, but they say nothing when that happens. A motion that never settles therefore looks like a slow one, and a test that compares or ignores the frame count can pass. Running into that limit should fail the test, with a message saying that the motion did not come to rest.

There are three stepping loops: the one in `runToRest` for a `SpringValue`, and one `settle` in each of the two fixtures, for `TabPillMotion` and `TabRowMotion`. They all use the same condition: keep going while `advance(kFrame)` returns true and the frame count is below 600. The bound is needed, because otherwise a motion that never rests would hang the test. The trouble is what comes afterwards: the count is returned with no sign of which half of the condition ended the loop.

Take a motion whose `advance` always returns true. Today `settle` counts to 600, leaves the loop and returns 600 as though that were a settling time. A caller that wants more than a handful of frames is satisfied, and so is a comparison that expects this motion to be the slower of two. A caller that discards the count learns nothing at all. With the check in place the same motion still returns 600, but `EXPECT_LT(frames, 600)` records a failure first. A motion whose 41st `advance` returns false gives 40 both before and after, and the check passes.

I want the check inside the helpers and not at each call. Whether the motion came to rest is exactly what they are meant to establish, and a check at the call site is easy to forget, especially where the count is not used. `EXPECT_LT` is non-fatal, so it can be used in functions that return a value, which `ASSERT_LT` cannot. The test then carries on, and its later checks can still show what state the motion was left in.

The two `settle` functions have identical loops and differ only in the parameter type, so I make them one function template beside `runToRest`. It needs just an `advance` that takes seconds and returns a bool, and both motion classes declare that. Keeping the name and the single argument means that existing calls should compile unchanged. `runToRest` keeps its own loop, because it also tracks the peak and the direction of each step, and passing that work in as a callback would make a short helper harder to read. It gets the same check before it returns, and its loop comment should mention it.

One edge is a motion whose 601st `advance` is the first to return false. The count is 600 then too, so the check fails, which is right for a limit of ten seconds at 60 Hz. The springs in use have responses of a few tenths of a second, so they should rest far below the limit and the existing tests should keep passing. No separate test is needed for the helpers, since every test that calls one now also pins down that its motion comes to rest.

@@ -30,7 +30,7 @@
   double previous = value.value();
   run.peak = previous;
   // The loop stops on the first advance that returns false, which is not counted, or after 600
-  // frames.
+  // frames, which the check below it reports as a failure.
   while (value.advance(kFrame) && run.frames < 600) {
     ++run.frames;
     // The product is negative only when a step moves away from the target. Going from 1.05 to 1.06
@@ -40,7 +40,19 @@
     previous = value.value();
     run.peak = std::max(run.peak, value.value());
   }
+  EXPECT_LT(run.frames, 600) << "the spring did not come to rest";
   return run;
+}
+
+// Runs a pill's or a row's motion one frame at a time and returns the frames until it rests. A
+// motion still going after 600 frames fails the test, so the bound never passes for a settling
+// time, even where the caller ignores the count.
+template <typename Motion>
+int settle(Motion& motion) {
+  int frames = 0;
+  while (motion.advance(kFrame) && frames < 600) ++frames;
+  EXPECT_LT(frames, 600) << "the motion did not come to rest";
+  return frames;
 }
 
 // Springs are {response, dampingFraction}. Below a damping fraction of 1 (0.6, 0.7, 0.8) the value
@@ -128,12 +140,6 @@
 
 class TabPillMotionTest : public ::testing::Test {
  protected:
-  // Frames until the motion rests.
-  static int settle(TabPillMotion& motion) {
-    int frames = 0;
-    while (motion.advance(kFrame) && frames < 600) ++frames;
-    return frames;
-  }
   design::TamberlyneLightTheme light;
   design::TamberlyneDarkTheme dark;
 };
@@ -269,12 +275,6 @@
 class TabRowMotionTest : public ::testing::Test {
  protected:
   using Slot = TabRowMotion::Slot;
-  // Counts the frames until the row reports rest, capped at 600.
-  static int settle(TabRowMotion& row) {
-    int frames = 0;
-    while (row.advance(kFrame) && frames < 600) ++frames;
-    return frames;
-  }
   TabRowMotion row;
   core::Uuid a = core::Uuid::random(), b = core::Uuid::random(), c = core::Uuid::random();
 };
